The deal benchmarks time only a full board, but the game also reshuffles in the middle of play, when many tiles are gone. The two-column layout of a board of eight tiles or fewer is not timed either. We want deal timings for several smaller numbers of remaining tiles, including eight, with the average number of mixings per deal, so that a slowdown there can be noticed and explained.

`BM_DealFullBoard` takes its board from `DealtBoard` and repeats `reshuffleTilePositions2d` on it, and `BM_DealFullBoardWorstCase` demands the maximum of `1 + TileDeal::kFurtherAttempts` mixings. Both start from a full board. In play, however, `MahjongBoard` calls `StartReshuffle` when a removed pair leaves no free pair, so a real reshuffle works on whatever tiles remain. `TileDeal` also treats a board of `kCenteredTileLimit` tiles or fewer, that is 8, differently: it places the tiles in two columns, and `MoveTiles` works the geometry out again. A full board never gets there, so a slowdown in that path would leave both timings unchanged.

I want a benchmark that takes the number of remaining tiles as its argument. The board has to be sensible, because a deal of more than 8 tiles tries again, up to 50 more times, while no free pair exists. If I removed arbitrary tiles, many could lose their partners, and the timing would mostly reflect failed attempts. `TileSet::Standard` promises that consecutive tiles match and that even prefixes can be cleared, so keeping the first `tilesLeft` tiles keeps whole pairs for every even argument. `PartlyClearedBoard` therefore calls `Reset` and removes tiles from the end of the placing order. `PyramidLayout` probably lists its bottom layer first, in which case the upper layers disappear first, much as in a game. I do not start from `DealtBoard`, because its mixing would scatter the removed tiles over all layers and leave tiles floating above gaps.

Time alone is hard to interpret here, since the deal makes up to 51 mixings on a board of more than 8 tiles and the number depends on the random draws. With few tiles there are fewer chances of a free pair, so 24 tiles may well need more mixings than 96. A `mixings` counter averaged over the iterations separates a costlier mixing from a larger number of them. The fixed seed of 42 makes the sequence of draws start the same way in each run, although the average still depends on how many iterations the library chooses.

Two arguments show the difference. With 48, the new board keeps tiles 0 to 47, the deal mixes only those, and `centered` must be false. With 8, it keeps tiles 0 to 7, `centered` must be true, and the counter should be 1, because further attempts belong to larger boards. The present benchmarks have no way to ask for either board. Repeating the deal at 8 tiles is safe: the tiles already stand in two columns after the first iteration, but they are still 8 tiles on the board, so each iteration takes the same path.

The benchmark should check that it measures the intended path, just as the worst case checks its mixings. I compare `centered` with `tilesLeft <= TileDeal::kCenteredTileLimit` and report an error on a mismatch, then leave the loop, because `SkipWithError` does not end a range-based loop by itself. Using the constant as the smallest argument keeps that case at the boundary if the limit ever moves, as long as the limit stays even.

@@ -46,6 +46,15 @@
     return board;
 }
 
+// The pyramid with only its first `tilesLeft` tiles on the board: the upper layers go first, and an even
+// `tilesLeft` leaves whole matching pairs.
+BoardModel PartlyClearedBoard(int tilesLeft) {
+    BoardModel board;
+    board.Reset(PyramidLayout(), StandardNumbers());
+    for (int tile = board.TileCount() - 1; tile >= tilesLeft; --tile) board.Remove(tile);
+    return board;
+}
+
 void BM_DealFullBoard(benchmark::State& state) {
     SeededRandom random(42);
     BoardModel board = DealtBoard(random);
@@ -67,6 +76,32 @@
     }
 }
 BENCHMARK(BM_DealFullBoardWorstCase)->Unit(benchmark::kMicrosecond);
+
+// The reshuffle in the middle of a game, by the number of tiles left; the smallest board is also laid out in
+// two columns. The `mixings` counter is the average per deal, as the time depends on it.
+void BM_DealPartlyClearedBoard(benchmark::State& state) {
+    const int tilesLeft = static_cast<int>(state.range(0));
+    SeededRandom random(42);
+    BoardModel board = PartlyClearedBoard(tilesLeft);
+    TileDeal deal(random);
+    double mixings = 0;
+    for (auto _ : state) {
+        const DealResult result = deal.reshuffleTilePositions2d(board);
+        if (result.centered != (tilesLeft <= TileDeal::kCenteredTileLimit)) {
+            state.SkipWithError("not the expected layout");
+            break;
+        }
+        mixings += result.mixings;
+    }
+    state.counters["mixings"] = benchmark::Counter(mixings, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DealPartlyClearedBoard)
+    ->ArgName("tilesLeft")
+    ->Arg(96)
+    ->Arg(48)
+    ->Arg(24)
+    ->Arg(TileDeal::kCenteredTileLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the board does after every removed pair: take the two tiles off, rebuild the free list and look for
 // a free pair. Putting the pair back costs two flags, so every iteration starts from the full board.
